The Gobbles tests mostly check a rule within one isolated tick, and some of them leave open where the pet and the food end up. A legal step onto the edge of the field is accepted without its landing position, a missed piece could move unnoticed, and a hidden piece out of the pet's reach is not tried. Upward steps lack the case that ends exactly on the edge. Please pin these positions, and also cover play over several ticks: walking and turning by key, bites quickening the pace, and a fresh start after running off the field.

The bite and edge tables here work the same way: build a fresh GobblesGame, place the pet and the food, run Timer1_Timer once and look at the result. That is good for finding exact limits, but it leaves two gaps. Some rows do not say where a piece or the pet lies afterwards, and none of these rows shows that one tick starts properly from what the previous tick left behind.

The edge table shows the first gap clearly. The comparison of Pet.left() and Pet.top() stands inside the c.off branch, so it runs only for rows where the pet leaves the field. The row {"Right", 2990, 1000, false} therefore does not state its landing position. At score 2 a step is 140, so the pet should land at 3130,1000. If the tick stopped it a little short, that comparison would not notice, because it is skipped for this row.

The same table is also uneven. Right, Left and Down each have an allowed row and a lost row on either side of their limit, but Up has only 139, which is lost. A rule that wrongly rejected a top of exactly 0 when the pet arrives from below would pass the Up row. Starting from 140 is the missing partner: 140 minus 140 is 0, and 0 is still on the field.

I want the expected landing corner in the table itself, so EdgeCase gets two more fields and one comparison runs ahead of the branch for every row. The alternative is to compute the landing corner in the test from the direction and the step. That would repeat the movement rule in the test, and a mistake could then hide in both places. Written numbers are easier to check by eye: 3130,1000 for the Right row, 1000,0 for the new Up row, and 0,0 for the lost ones.

The bite table has a similar gap. It compares the food's corner only when c.bites is true. For a miss such as {425, 0, true, false}, the pet is at 1000,1000 and the food at 1425,1000, and the present lines check the score, the sound, the visibility and the empty queue, but not that the piece is still at 1425,1000. The empty queue makes a freshly drawn piece unlikely, yet a piece shifted without any draw would slip through.

There is also a condition that the table does not fully use. The line that queues the draws tests c.bites || !c.foodVisible, so it already allows for a hidden piece that is not bitten. The only hidden row, however, is {100, 100, false, true}, which is a bite. The second half of that condition never decides anything today.

I add two hidden rows out of reach, one at 425,0 and one at 0,-50 from the pet. For the first, the tick should leave the score at 0, play nothing, take the draws 0.5 and 0.25, and show a new piece at left 975 and top 1750. That follows from the rule that a tick lays a piece when it finds none on show, while the strict limits of the bite box rule out a bite. Together with the existing hidden row, this separates being hidden from being out of reach.

With those rows, the draw condition and the expected position ask the same question, namely whether the tick lays a new piece. I give that answer one local name and use it for both. Rows that lay a piece expect 975,1750, and the others expect the piece exactly where the test put it. The comments that speak of a single hidden row have to change with this, since they would no longer be true.

The second gap needs tests that run longer. The fixture can put the pet anywhere through petAt, but petAt also sets the direction and the score, so a test that used it between ticks would overwrite the very state that should carry over. A small member that presses a key through Form_KeyDown and then runs a number of ticks keeps that state under the game's control. Two more members return the corners of the pet and the food as pairs, so that a failure prints both coordinates.

The first longer test is a walk at score 0, where a step is 80. Three ticks to the right give 240,0, and two ticks down give 240,160. Then Return is pressed, which is not an arrow, so one more tick must continue down to 240,240. Two ticks left give 80,240, and three ticks up give 80,0. Checking the picture after each leg shows that the pet also turns to face its way. The food lies at 3000,3000, far from the whole path, and must still be there after each leg.

The second longer test follows the score. The pet stands in its corner and bites twice, because the first bite lays the next piece at 200,200 again, within reach. The second bite lays one at 975,1750, out of the way of what follows. I let the pet stand for these bites on purpose. A bite taken while walking would also depend on whether the tick measures the bite box before or after the step, and that is a separate question which this test does not need to settle.

At score 2 the step is 140, so three ticks right reach 420,0 and two ticks down reach 420,280. Three ticks left then end exactly at 0,280, which is still allowed, with the score still at 2. One more tick would end at -140, so the pet goes back to 0,0, loses its direction and its score, and the piece is hidden. By then the sounds should be two gulps followed by the no sound.

The restart after that is worth pinning because it joins two rules. With the piece hidden and the pet standing, the next tick should take two draws and lay a piece. I queue 0.25 and 0.5 for it, which give top 975 and left 1750, because the top is drawn first. Two ticks to the right must then end at 160,0. If the old pace survived the loss, the pet would be at 280,0 instead, so this last comparison shows that the pace really fell back to 80.

I leave some things unchecked deliberately. The picture the pet wears right after running off is not something I can derive from these rules, so the test does not claim anything about it. Both longer tests also avoid draws that were not queued: the walk queues none, and the pace test checks that its queue is empty after the bites and again after the restart. No header or game code has to change, because the tests use handlers and controls that FeedFrm already declares publicly.

@@ -25,6 +25,15 @@
         g.Pet.setTag(QString::fromLatin1(dir));
         g.Label1.setCaption(QString::number(score));
     }
+    // Presses a key once and runs the game for some ticks. Unlike petAt, this leaves the position
+    // and the score as the ticks before it left them.
+    void steer(int key, int ticks) {
+        g.Form_KeyDown(key);
+        for (int i = 0; i < ticks; ++i) g.Timer1_Timer();
+    }
+    // Left and top of the pet and of the food.
+    std::pair<int, int> petCorner() const { return {g.Pet.left(), g.Pet.top()}; }
+    std::pair<int, int> foodCorner() const { return {g.Food.left(), g.Food.top()}; }
     QString gulp() { return pet().SoundGulp.caption(); }
     QString yay() { return pet().SoundYay.caption(); }
     QString no() { return pet().SoundNo.caption(); }
@@ -92,6 +101,38 @@
     }
 }
 
+// One key press and the ticks that follow it, in a walk made of several.
+struct Leg {
+    int key, ticks;
+    int left, top;  // the pet's corner after the leg
+    Image FeedFrm::*facing;
+};
+
+// The direction holds from tick to tick until another arrow is pressed, and each leg starts where
+// the one before it ended. At score 0 a step is 80. Return turns nothing, so its leg goes on down.
+TEST(Gobbles, PetWalksOnUntilAnotherArrowTurnsIt) {
+    const Leg legs[] = {
+        {Qt::Key_Right, 3, 240, 0, &FeedFrm::E},
+        {Qt::Key_Down, 2, 240, 160, &FeedFrm::S},
+        {Qt::Key_Return, 1, 240, 240, &FeedFrm::S},
+        {Qt::Key_Left, 2, 80, 240, &FeedFrm::W},
+        {Qt::Key_Up, 3, 80, 0, &FeedFrm::N},
+    };
+    GobblesGame f;
+    ASSERT_TRUE(f.loaded);
+    // Far from the whole walk, so the pace stays the same throughout.
+    f.foodAt(3000, 3000);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "to " << leg.left << "," << leg.top);
+        f.steer(leg.key, leg.ticks);
+        EXPECT_EQ(f.petCorner(), std::make_pair(leg.left, leg.top));
+        EXPECT_EQ(f.g.Pet.picture(), (f.g.*leg.facing).picture());
+        EXPECT_EQ(f.foodCorner(), std::make_pair(3000, 3000));
+    }
+    EXPECT_EQ(f.g.Label1.caption(), QStringLiteral("0"));
+    EXPECT_TRUE(f.sound.played.isEmpty());
+}
+
 struct BiteCase {
     int dLeft, dTop;  // food's corner from the pet's corner
     bool foodVisible;
@@ -105,8 +146,9 @@
     const BiteCase cases[] = {
         {-50, 0, true, false},  {-49, 0, true, true},    {424, 0, true, true},    {425, 0, true, false},
         {0, -50, true, false},  {0, -49, true, true},    {0, 424, true, true},    {0, 425, true, false},
-        {-49, 424, true, true}, {425, 425, true, false}, {100, 100, false, true},  // a hidden piece still
-                                                                                   // counts where it lies
+        {-49, 424, true, true}, {425, 425, true, false},
+        // A hidden piece still counts where it lies; out of reach it is replaced without a bite.
+        {100, 100, false, true}, {425, 0, false, false}, {0, -50, false, false},
     };
     for (const BiteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dLeft << "," << c.dTop << (c.foodVisible ? "" : " hidden"));
@@ -114,16 +156,19 @@
         ASSERT_TRUE(f.loaded);
         f.petAt(1000, 1000);
         f.foodAt(1000 + c.dLeft, 1000 + c.dTop, c.foodVisible);
-        // A bite lays the next piece in the same tick and uses two draws for it. They are queued
-        // only for rows that need them, because a leftover draw would fail the check for an empty
-        // queue below.
-        if (c.bites || !c.foodVisible) f.random.push({0.5, 0.25});
+        // A bite lays the next piece in the same tick, and so does a tick that finds the piece
+        // hidden. Either way that uses two draws. They are queued only for rows that need them,
+        // because a leftover draw would fail the check for an empty queue below.
+        const bool laid = c.bites || !c.foodVisible;
+        if (laid) f.random.push({0.5, 0.25});
         f.g.Timer1_Timer();
         EXPECT_EQ(f.g.Label1.caption(), QString::fromLatin1(c.bites ? "1" : "0"));
         EXPECT_EQ(f.sound.played, c.bites ? QStringList{f.gulp()} : QStringList{});
-        // This holds for the hidden row too, since its bite lays a new piece and shows it.
+        // Every row ends with a piece on show: the new one where one was laid, otherwise the old
+        // one, which must lie where it was.
         EXPECT_TRUE(f.g.Food.visible());
-        if (c.bites) EXPECT_EQ(std::make_pair(f.g.Food.left(), f.g.Food.top()), std::make_pair(975, 1750));
+        EXPECT_EQ(f.foodCorner(),
+                  laid ? std::make_pair(975, 1750) : std::make_pair(1000 + c.dLeft, 1000 + c.dTop));
         EXPECT_TRUE(f.random.queue.empty());
     }
 }
@@ -161,6 +206,7 @@
     const char* dir;
     int left, top;
     bool off;
+    int endLeft, endTop;  // the pet's corner after the tick
 };
 
 // The position after the step decides, and 0 to 3130 is still on the field. From 2990 a step of
@@ -169,9 +215,10 @@
 TEST(Gobbles, RunningOffTheFieldLosesTheBitesAndGoesBackToTheCorner) {
     // Score 2: steps of 140.
     const EdgeCase cases[] = {
-        {"Right", 2990, 1000, false}, {"Right", 2991, 1000, true}, {"Left", 140, 1000, false},
-        {"Left", 139, 1000, true},    {"Up", 1000, 139, true},     {"Down", 1000, 2990, false},
-        {"Down", 1000, 2991, true},
+        {"Right", 2990, 1000, false, 3130, 1000}, {"Right", 2991, 1000, true, 0, 0},
+        {"Left", 140, 1000, false, 0, 1000},      {"Left", 139, 1000, true, 0, 0},
+        {"Up", 1000, 140, false, 1000, 0},        {"Up", 1000, 139, true, 0, 0},
+        {"Down", 1000, 2990, false, 1000, 3130},  {"Down", 1000, 2991, true, 0, 0},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dir << " from " << c.left << "," << c.top);
@@ -181,8 +228,9 @@
         f.foodAt(1800, 1800);
         f.petAt(c.left, c.top, c.dir, 2);
         f.g.Timer1_Timer();
+        // An allowed step is taken in full, even right onto the edge.
+        EXPECT_EQ(f.petCorner(), std::make_pair(c.endLeft, c.endTop));
         if (c.off) {
-            EXPECT_EQ(std::make_pair(f.g.Pet.left(), f.g.Pet.top()), std::make_pair(0, 0));
             EXPECT_EQ(f.g.Pet.tag(), QString());
             EXPECT_EQ(f.g.Label1.caption(), QStringLiteral("0"));
             // With the food hidden, a later tick has to lay a new piece before play goes on.
@@ -198,6 +246,48 @@
         // in both outcomes.
         EXPECT_TRUE(f.g.Timer1.enabled());
     }
+}
+
+// The score carries over from tick to tick and sets the pace: 140 a step after two bites, and 80
+// again once the pet has run off the field and lost them.
+TEST(Gobbles, BitesQuickenThePetUntilItRunsOffAndStartsAfresh) {
+    GobblesGame f;
+    ASSERT_TRUE(f.loaded);
+    // Both bites are taken standing in the corner. The first lays the next piece within reach at
+    // 200,200, the second lays one out of the way of the walk below.
+    f.foodAt(200, 200);
+    f.random.push({0.0, 0.0, 0.5, 0.25});
+    f.g.Timer1_Timer();
+    EXPECT_EQ(f.g.Label1.caption(), QStringLiteral("1"));
+    EXPECT_EQ(f.foodCorner(), std::make_pair(200, 200));
+    f.g.Timer1_Timer();
+    EXPECT_EQ(f.g.Label1.caption(), QStringLiteral("2"));
+    EXPECT_EQ(f.foodCorner(), std::make_pair(975, 1750));
+    EXPECT_TRUE(f.random.queue.empty());
+
+    f.steer(Qt::Key_Right, 3);
+    EXPECT_EQ(f.petCorner(), std::make_pair(420, 0));
+    f.steer(Qt::Key_Down, 2);
+    EXPECT_EQ(f.petCorner(), std::make_pair(420, 280));
+    // The third step ends exactly on the edge, the fourth would end at -140.
+    f.steer(Qt::Key_Left, 3);
+    EXPECT_EQ(f.petCorner(), std::make_pair(0, 280));
+    EXPECT_EQ(f.g.Label1.caption(), QStringLiteral("2"));
+    f.g.Timer1_Timer();
+    EXPECT_EQ(f.petCorner(), std::make_pair(0, 0));
+    EXPECT_EQ(f.g.Label1.caption(), QStringLiteral("0"));
+    EXPECT_FALSE(f.g.Food.visible());
+    EXPECT_EQ(f.sound.played, (QStringList{f.gulp(), f.gulp(), f.no()}));
+
+    // The pet waits in its corner while the next tick lays a new piece.
+    f.random.push({0.25, 0.5});
+    f.g.Timer1_Timer();
+    EXPECT_EQ(f.petCorner(), std::make_pair(0, 0));
+    EXPECT_TRUE(f.g.Food.visible());
+    EXPECT_EQ(f.foodCorner(), std::make_pair(1750, 975));
+    EXPECT_TRUE(f.random.queue.empty());
+    f.steer(Qt::Key_Right, 2);
+    EXPECT_EQ(f.petCorner(), std::make_pair(160, 0));
 }
 
 // Plays Gobbles from the food button: the title card ends on its tick and the driver runs the
